The nearest-walk tests leave out layouts that real drill files are full of. A comment promises clustered points, but no set builds any, and nothing random checks holes stacked at one place or standing in a single column or row. The writer's own reordering is checked on three holes without a single tie. Please cover these layouts for the tree search against the plain search, add small hand-worked cases for them, and check the writer's order on a long list with many ties. The comments should describe what is really tested. A wrong order would change the drill path written to the file.

The test file promises more than it checks. The comment in `TreeOrderEqualsPlainOrder` says that wide ranges and clusters test the cell sizes. The struct below it, however, opens with `nCount` and `nRange`, which describe how many points there are and how wide they spread, not groups of points with gaps between them. The points are probably spread evenly over the range, so the word "clusters" describes something that the test does not build.

This matters because the tree search exists to skip parts of the plane. `NearestWalk.h` says that it is a k-d tree and that its order is exactly that of the plain search. Evenly spread points give such a tree well-shaped cells. Tight groups a long way apart, many holes at one centre, or a single column give it cells that are nearly empty or have no width on one axis. A mistake in how cells are split or skipped would most likely appear there.

I add a separate test for these layouts instead of putting more fields into the existing table. The existing sets need only a count, a range and a step, while the new ones need a number of centres and a spread for each axis. One struct for both would leave most rows with fields that mean nothing to them. With separate X and Y spreads, one generator covers all four layouts: 20 and 20 gives clusters, 0 and 0 gives stacks, and a zero on just one axis gives a column or a row. `uniform_int_distribution` accepts equal bounds, so a spread of 0 is valid and always yields 0.

The centres lie within 100000000 of the origin on each axis and the largest spread is 5000, so every sum fits easily in the 32-bit `LONG` of `POINT`. Each set has 1200 points dealt to its centres in turn, so the five stacks hold 240 holes each unless two centres happen to coincide. That is small enough for the quadratic plain search. I use `EXPECT_EQ` with the case name, so a failure in one layout does not hide the others.

Comparing the two searches shows only that they agree, so I also want orders worked out by hand. The table near the "duplicates" case is the right place, because each of its rows is checked against both functions. Four holes at (7, 7) must come out as 0, 1, 2, 3, since every distance is 0 and the first in list order wins. The column at x = 4 with y values 0, 9, -2, 4 and -5 goes down first, to -2 and then -5, and afterwards up to 4 and 9, which gives 0, 2, 4, 3, 1.

The two-cluster row shows the jump across a gap. From (0, 0) the walk takes (1, 0) at distance 1, then (0, 2) at the square root of 5. From there (1000, 2) is exactly 1000 away, while (1000, 0) is about 1000.002 away, so the walk enters the second cluster at index 5. It then takes index 1 at distance 2 and index 3 last. The expected order is 0, 2, 4, 5, 1, 3. A search that settled for the first point it met in the far cluster would give a different answer.

The writer's reordering needs the same care. `WriterKeepsTwoFeaturesAndWalksThree` places its holes at (0, 0), (100, 0) and (10, 0). From the first hole the distances are 100 and 10, so only one answer is possible and no tie arises. An `OptimizeDrlPath` that broke ties in favour of the last feature would still order those three holes correctly, although its header promises the first in list order.

The new writer test puts 200 holes on a grid of 13 by 13 places, 50 units apart. That is 169 places, so at least 31 holes share a place with an earlier one, and equal grid steps add more ties. The layer appends its features, so feature i is the hole at `centres[i]`, and the reordered array must match `NearestWalkOrderPlain(centres)` index by index. I compare with the plain search and not with the tree, because the header names it as the reference. I check the array size first with `ASSERT_EQ`, so that the loop cannot read past the end of `features`.

The existing checks keep their expectations, and no product code is involved. Two comments have to change along with the tests. The one in the random test should stop claiming clusters, since they now have their own test. The one at the top of the file should name the clusters and lines, and should say that longer lists of the writer follow the walk. Fixed seeds keep the generated sets repeatable on a given standard library. The checks do not depend on the particular values, because the expected order is always computed from the same points.

@@ -1,6 +1,7 @@
 // The nearest-neighbour walk of the drill writers: the tree search gives the plain search's order
-// on random sets full of ties and on a table of small sets written out by hand, and the writer's
-// reordering keeps short lists as they are.
+// on random sets full of ties, on clusters, stacks and single lines of points and on a table of
+// small sets written out by hand, and the writer's reordering keeps short lists as they are and
+// puts longer ones in the order of the walk.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlLayer.h>
@@ -16,7 +17,7 @@
 
 TEST(NearestWalkTest, TreeOrderEqualsPlainOrder) {
   std::mt19937 random(7);
-  // Coarse grids make many equal distances; wide ranges and clusters test the cell sizes.
+  // Coarse grids make many equal distances; wide ranges test the cell sizes.
   const struct {
     int nCount;
     int nRange;
@@ -32,6 +33,31 @@
   }
 }
 
+// Points packed around a few distant centres, or along one line, make empty and flat cells.
+TEST(NearestWalkTest, TreeOrderEqualsPlainOrderOnClustersAndLines) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> place(-100000000, 100000000);
+  const struct {
+    const char* pszCase;
+    int nCentres;
+    int nSpreadX;
+    int nSpreadY;
+  } sets[] = {
+      {"tight clusters", 8, 20, 20}, {"stacked holes", 5, 0, 0}, {"one column", 1, 0, 5000}, {"one row", 1, 5000, 0}};
+  for (const auto& set : sets) {
+    std::uniform_int_distribution<int> offsetX(-set.nSpreadX, set.nSpreadX);
+    std::uniform_int_distribution<int> offsetY(-set.nSpreadY, set.nSpreadY);
+    std::vector<POINT> centres;
+    for (int i = 0; i < set.nCentres; ++i) centres.push_back({place(random), place(random)});
+    std::vector<POINT> points;
+    for (int i = 0; i < 1200; ++i) {
+      const POINT& c = centres[i % set.nCentres];
+      points.push_back({c.x + offsetX(random), c.y + offsetY(random)});
+    }
+    EXPECT_EQ(NearestWalkOrder(points), NearestWalkOrderPlain(points)) << set.pszCase;
+  }
+}
+
 TEST(NearestWalkTest, SmallSetsWalkInTheirKnownOrder) {
   const struct {
     const char* pszCase;
@@ -44,6 +70,9 @@
       {"ties go to the first in list order", {{0, 0}, {10, 0}, {-10, 0}, {0, 10}, {20, 0}}, {0, 1, 4, 3, 2}},
       {"four at one distance", {{0, 0}, {0, 10}, {10, 0}, {0, -10}, {-10, 0}, {6, 8}, {-8, 6}}, {0, 1, 5, 2, 3, 4, 6}},
       {"duplicates", {{0, 0}, {5, 5}, {0, 0}, {5, 5}, {0, 0}, {5, 5}}, {0, 2, 4, 1, 3, 5}},
+      {"all in one place", {{7, 7}, {7, 7}, {7, 7}, {7, 7}}, {0, 1, 2, 3}},
+      {"a column", {{4, 0}, {4, 9}, {4, -2}, {4, 4}, {4, -5}}, {0, 2, 4, 3, 1}},
+      {"two clusters", {{0, 0}, {1000, 0}, {1, 0}, {1001, 0}, {0, 2}, {1000, 2}}, {0, 2, 4, 5, 1, 3}},
       {"a row started in the middle", {{3, 0}, {1, 0}, {5, 0}, {2, 0}, {4, 0}, {0, 0}, {6, 0}}, {0, 3, 1, 5, 4, 2, 6}},
       {"equal axis and diagonal steps",
        {{0, 0}, {3, 0}, {0, 3}, {-3, 0}, {2, 2}, {0, -3}, {3, 3}},
@@ -58,6 +87,25 @@
     EXPECT_EQ(NearestWalkOrder(c.points), c.order) << c.pszCase;
     EXPECT_EQ(NearestWalkOrderPlain(c.points), c.order) << c.pszCase;
   }
+}
+
+TEST(NearestWalkTest, WriterFollowsTheWalkOfTheCentres) {
+  std::mt19937 random(13);
+  // 200 holes on 169 places: some share a centre, and many distances are equal.
+  std::uniform_int_distribution<int> coord(-6, 6);
+  IDrlLayer* pLayer = GetICreateGraphicObj()->CreateDrlLayer();
+  std::vector<POINT> centres;
+  CPtrArray features;
+  for (int i = 0; i < 200; ++i) {
+    centres.push_back({coord(random) * 50, coord(random) * 50});
+    pLayer->AddDrlHole()->Set(centres.back(), 1);
+    features.Add(pLayer->GetFeature(i));
+  }
+  COutputExcellon::OptimizeDrlPath(features);
+  const std::vector<int> order = NearestWalkOrderPlain(centres);
+  ASSERT_EQ(features.GetSize(), 200);
+  for (int i = 0; i < 200; ++i) EXPECT_EQ(features[i], pLayer->GetFeature(order[i])) << i;
+  pLayer->Release();
 }
 
 TEST(NearestWalkTest, WriterKeepsTwoFeaturesAndWalksThree) {
